The stored-rows digest test takes a digest even when its import of the corpus went wrong: a store that did not open, an import that did not run, or an unreadable sessions.plist. It then advises raising the database version and recording that digest. An import cut short by a write fault, or one that met a damaged store, is not noticed as such at all. Following the advice would record a digest of incomplete data. A failed import should be reported as a failed import, without that advice, and under the German and Turkish locales it should not be blamed on the language.

The test rests on one digest, and a mismatch carries an instruction: raise the version and append a line with the new digest. That instruction is right only when the import did all its work and the rows really differ. At present importedDigest returns a plain std::string, so it has no way to say that there is no meaningful digest. Its two checks, on storeProblems() and on run(), are EXPECT_TRUE, which record a failure and carry on to digestOf(storedText(data, corpus)).

storedText has the same weakness. When sessions.plist cannot be read, the `if (list)` block is skipped, but the function still returns the text gathered so far, without the "== sessions.plist" section. The caller cannot tell this shorter text from a complete one, and its digest goes into the comparison like any other.

A third case is quieter. The counts of an import carry a writeFault, the number of unwrittenSessions and the damagedStores. An import that meets a full disk stops after the session it is storing, and I infer that run() probably still returns true then, because its false means that the import did not run. Neither present check would notice this, so the mismatch and its advice would be all that the developer sees. I therefore also require that writeFault is WriteFault::None, that unwrittenSessions is 0 and that damagedStores is empty. A sound import into a fresh data folder should meet all three conditions.

Both helpers now return std::optional<std::string>, with std::nullopt for an import that has no valid digest. I considered asking the test framework whether the current test already has a failure, which would be shorter. However, a genuine digest mismatch under C is also a failure, so the later imports under the two locales would then be taken for broken ones. ASSERT_TRUE inside the helpers is no option either, because it needs a function that returns void. An explicit return value keeps the two kinds of failure apart, and the EXPECT_TRUE checks stay in place with messages that name the cause.

Take a run where one store does not open, run() returns true and the last recorded version is 7. Under the present lines the storeProblems() check fails, a digest of the incomplete stores is computed, and if it differs from the recorded one the test tells the developer to add a line starting "version 8: digest". Under the new lines `opened` is false, `whole` becomes false, importedDigest returns std::nullopt, and the test stops with the message to keep the recorded version and digest. No digest is offered for copying.

Now take a sound import under C, followed by a full disk during the German one. The present comparison reports that an import under de_DE.UTF-8 "stores other rows than under C", which points at locale handling when the cause is the disk. With the new lines `written` is false, and the loop records that the import under that locale failed. It then goes on to the Turkish locale instead of comparing digests.

One consequence is deliberate. When the import under C fails, ASSERT_TRUE ends the test, so the imports under the two locales no longer run. They would have no valid digest to be compared with, and the test has already failed. For the locale imports I use ADD_FAILURE with continue rather than an assertion, so that a failure under one language does not hide the result under the other.

For a complete import nothing changes: the same text is hashed, the same digest is compared with `recorded`, and the advice on a real change keeps its wording. The order of the work also stays, with the stores closed at the end of the inner block and the log sink reset before the text is read. What the test has to pin down is that the advice appears only beside a digest of a complete import. I add no separate test for the failure paths, because provoking a full disk or a damaged store belongs in the tests of the import itself.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,15 +47,16 @@
 }
 
 // What the import left in `data`, as one text in a stable order, with the
-// corpus copy's folder written "<corpus>".
-std::string storedText(const fs::path& data, const fs::path& corpus) {
+// corpus copy's folder written "<corpus>"; nullopt, with a failure recorded,
+// when sessions.plist cannot be read.
+std::optional<std::string> storedText(const fs::path& data, const fs::path& corpus) {
   std::string text;
   for (const auto& [what, rows] : testing::contents(data)) {
     text += "== " + what + "\n";
     for (const std::string& row : rows) text += row + "\n";
   }
   std::optional<PlistValue> list = PlistValue::readFile((data / "sessions.plist").string());
-  EXPECT_TRUE(list.has_value());
+  EXPECT_TRUE(list.has_value()) << "sessions.plist cannot be read";
   if (list) {
     list->erase("importrate");
     list->erase("folders");
@@ -62,8 +64,9 @@
       for (auto& [path, reason] : reasons->dictItems())
         if (reason.isDict()) reason.erase("t");
     text += "== sessions.plist\n" + list->toXml();
+    return replaceAll(text, corpus.string(), "<corpus>");
   }
-  return replaceAll(text, corpus.string(), "<corpus>");
+  return std::nullopt;
 }
 
 // 64-bit FNV-1a, in hexadecimal.
@@ -79,21 +82,33 @@
 }
 
 // The digest of what an import of a copy of the corpus stores, in the
-// process locale in force.
-std::string importedDigest(const fs::path& shared) {
+// process locale in force; nullopt, with a failure recorded, when the import
+// failed or was cut short: what it left says nothing about the version.
+std::optional<std::string> importedDigest(const fs::path& shared) {
   testing::ZoneScope zone(testing::kBerlinZone);
   setLogSink([](std::string_view, std::string_view) {});
   testing::ScratchDir dir;
   const fs::path corpus = dir.path() / "corpus", data = dir.path() / "data";
   fs::copy(shared, corpus, fs::copy_options::recursive);
   fs::create_directories(data);
+  bool whole = false;
   {
     HeadlessImport import(data.string(), {corpus.string()});
-    EXPECT_TRUE(import.storeProblems().empty());
-    EXPECT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
+    const bool opened = import.storeProblems().empty();
+    EXPECT_TRUE(opened) << "a store could not be opened";
+    const bool ran = import.run(ImportDriver::Sender::Menu, -1);
+    EXPECT_TRUE(ran) << "the import did not run";
+    const ImportCounts counts = import.lastCounts();
+    const bool written = counts.writeFault == WriteFault::None &&
+                         counts.unwrittenSessions == 0 && counts.damagedStores.empty();
+    EXPECT_TRUE(written) << "the import could not write all it read";
+    whole = opened && ran && written;
   }
   setLogSink(nullptr);
-  return digestOf(storedText(data, corpus));
+  if (!whole) return std::nullopt;
+  const std::optional<std::string> text = storedText(data, corpus);
+  if (!text) return std::nullopt;
+  return digestOf(*text);
 }
 
 TEST(StoredRowsDigest, CorpusImportMatchesTheRecordedDigest) {
@@ -117,10 +132,12 @@
   ASSERT_EQ(std::to_string(lastVersion), TARNWICK_DB_VERSION)
       << "the build was configured before version " << lastVersion;
 
-  const std::string digest = importedDigest(shared);
-  EXPECT_EQ(digest, recorded)
+  const std::optional<std::string> digest = importedDigest(shared);
+  ASSERT_TRUE(digest.has_value())
+      << "the corpus import failed: keep the recorded version and digest as they are";
+  EXPECT_EQ(*digest, recorded)
       << "the stored rows changed: raise the database version and record the new digest "
-      << digest << " (add the line \"version " << lastVersion + 1 << ": digest " << digest
+      << *digest << " (add the line \"version " << lastVersion + 1 << ": digest " << *digest
       << "\" at the end of " << versionFile.lexically_normal().string() << ")";
 
   // A caller that left the desktop's language in force, as the window
@@ -128,7 +145,12 @@
   // month names, a dotless i), gets the same stores.
   for (const char* language : {testing::kGermanLocale, testing::kTurkishLocale}) {
     TARNWICK_USE_LOCALE(locale, language);
-    EXPECT_EQ(importedDigest(shared), digest)
+    const std::optional<std::string> underLanguage = importedDigest(shared);
+    if (!underLanguage) {
+      ADD_FAILURE() << "the corpus import under " << language << " failed";
+      continue;
+    }
+    EXPECT_EQ(*underLanguage, *digest)
         << "an import under " << language << " stores other rows than under C";
   }
 }
